The folder tree names each top entry after the last piece of its path. Import roots such as "/media/card1/DCIM" and "/media/card2/DCIM" therefore both appear as "DCIM", and folders outside the roots can clash in the same way. Only the path or the count tells such entries apart.

Top entries that share a name should show enough of their parent folders to be distinguished, for example "DCIM (card1)" and "DCIM (card2)", and be ordered by that longer name. A name that only one top entry has should stay short. Paths, counts and the names below the top level must not change.

The name of a top node comes from one call in build_folder_tree, child(top, root, last_piece(root)). The node is keyed by its full root path, but its name is only the last piece of that path. Two roots with different paths and the same last piece therefore become two correct nodes with one and the same name.

This is an ordinary situation for a photo catalog. Camera cards tend to use the same folder name at the top, and people keep a "Photos" folder on more than one disk. Folders outside the roots make it more likely, because the fallback root = folder gives each of them a top node of its own. Folders called "raw" under several different trips would then all sit at the top level as "raw".

Take the roots "/media/card1/DCIM" and "/media/card2/DCIM", with 4 photos in "/media/card1/DCIM/100" and 7 photos in "/media/card2/DCIM". Today the result has two top nodes, both named "DCIM", one with count 4 and one with count 7. The sidebar is built from this tree, so a user probably sees two identical labels and has to guess from the numbers. With the new lines the names are "DCIM (card1)" and "DCIM (card2)", while the paths and the counts 4 and 7 are what they were.

Only the top level needs this. Below a root, a node's path is its parent's path plus a slash and its own piece, and child looks nodes up by that path. Two siblings with the same piece are thus already the same node. I can leave the descent loop alone and work on the finished top vector in a single step, tell_apart(top), just before sort(top).

I considered putting the parent into the name when the node is created. At that point the later folders are not known yet, so I could not tell whether a name will clash. I would have to add the parent to every top node, which makes the common case longer for no gain, or go back and rename earlier nodes. Running once after the loop avoids both, and a name held by a single node is skipped by the check same.size() == 1.

I also considered using the full path as the name of a clashing node. It is always distinct, but it is long for a sidebar, and such nodes would sort by the start of their path, away from where the user expects the name. Keeping the name first and putting the parent in parentheses keeps the entries together, because sort compares the lower-cased names. One visible consequence is that same-named top nodes, which today stay in the order they came in, are now ordered by the parent text.

One parent folder is not always enough. For the outside folders "/2023/trip/raw" and "/2024/trip/raw", the present lines give "raw" twice, and one parent would give "raw (trip)" twice. So I increase the depth until the labels differ. At depth 2 parent_tail gives "2023/trip" and "2024/trip", and the names become "raw (2023/trip)" and "raw (2024/trip)". All nodes of one shared name use the same depth, which is easier to read than a mix and simpler to compute.

The edges of parent_tail need care. For "/mnt/card1/DCIM" the results are "card1", then "mnt/card1", then "/mnt/card1", and after that the text no longer grows. The leading slash matters for "/x/DCIM" beside "/a/x/DCIM". At depth 1 both give "x", while at depth 2 the first gives "/x" and the second "a/x", so they differ. A folder directly below the file-system root gives "/", and a path with no parent at all gives an empty text, for which with_parent returns the plain name.

The search has to end even when the parents can never separate two nodes. That happens for "/x/a" and "/x/a/" when both are outside the roots, since their paths differ but their parents do not. Each step either lengthens at least one label or returns exactly the same list, so comparing the new list with the previous one is a safe stop. Both nodes then carry "a (/x)". I doubt that the catalog stores folders in both forms, but a loop in the sidebar must not depend on that.

A longer label could also equal the real name of some other top folder, for instance one that is literally called "DCIM (card1)". I collect the names held by a single node in taken and treat a label found there as a clash, which pushes the search one parent further. Labels already handed out go into taken as well, so a later group cannot repeat them.

Names are compared exactly, so "Photos" and "photos" do not count as shared. They are already distinguishable on screen, and the comment on sort promises that names differing only in case keep the order they came in. Grouping them would break that promise for the top level and lengthen names that need no help.

The cost is small. Grouping uses a std::map from name to positions, and the labels are built only for names that occur more than once. I check labels against taken in place and do not copy it, because a catalog with many folders outside its roots can have a long top level. The child lookup already scans that level for each folder, so the extra step should not dominate.

The signatures and the FolderTree record stay as they are, and path is never written by the new step. Code that selects a folder by path keeps working. Code that took name to be the last piece of path would now be wrong for a shared name, and I still have to check that the sidebar code uses name only for display. I state this in a comment at Catalog::folder_tree, since that is where callers get the tree.

Tests should pin down the two-card example with names, paths, counts and order, and the "raw" example that needs two parents. Beyond those, I want "/x/DCIM" beside "/a/x/DCIM", a folder directly below "/", and a top folder whose real name equals a candidate label. A case with "/x/a" and "/x/a/" should show that the search ends. One more case should confirm that a single "DCIM" keeps its short name even when a subfolder of another root is also called "DCIM".

@@ -1,6 +1,9 @@
 // The folder tree under the import roots and the year, month and day tree,
 // each built from the per-folder or per-day counts of photos outside the trash.
+// Top folders that share a name show some of their parent folders as well.
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "catalog/catalog.h"
 #include "catalog/sql.h"
@@ -32,6 +35,33 @@
   return std::string(piece.empty() ? s : piece);
 }
 
+// The last `depth` folders above s, with depth at least 1. "/mnt/card1/DCIM" gives "card1", then
+// "mnt/card1", then the whole parent "/mnt/card1", which any greater depth gives too. The leading
+// slash thus tells a complete parent from a shortened one. A folder directly below "/" gives "/",
+// and a path without a parent gives an empty text.
+std::string_view parent_tail(std::string_view s, size_t depth) {
+  const std::string_view t = trim_slashes(s);
+  const size_t at = t.rfind('/');
+  if (at == std::string_view::npos) return {};
+  const std::string_view parent = trim_slashes(t.substr(0, at));
+  // Only slashes stand before the last piece, so the first character is one.
+  if (parent.empty()) return t.substr(0, 1);
+  size_t cut = parent.size();
+  for (; depth > 0; --depth) {
+    if (cut == 0) return parent;
+    cut = parent.rfind('/', cut - 1);
+    if (cut == std::string_view::npos) return parent;
+  }
+  return parent.substr(cut + 1);
+}
+
+// "DCIM" and "card1" give "DCIM (card1)". The name comes first, so that nodes which shared it are
+// still sorted by it.
+std::string with_parent(const std::string& name, std::string_view parent) {
+  if (parent.empty()) return name;
+  return name + " (" + std::string(parent) + ")";
+}
+
 // Finds the node by its full path or appends it. The reference holds only until the same vector
 // grows again, so use it before adding a sibling.
 FolderTree& child(std::vector<FolderTree>& nodes, const std::string& path, std::string_view name) {
@@ -40,6 +70,54 @@
   }
   nodes.push_back({path, std::string(name), {}, 0});
   return nodes.back();
+}
+
+// The names of the nodes at the positions in `same`, each with up to `depth` parent folders.
+std::vector<std::string> labels_at(const std::vector<FolderTree>& nodes,
+                                   const std::vector<size_t>& same, size_t depth) {
+  std::vector<std::string> labels;
+  labels.reserve(same.size());
+  for (size_t i : same) {
+    labels.push_back(with_parent(nodes[i].name, parent_tail(nodes[i].path, depth)));
+  }
+  return labels;
+}
+
+// True when no label repeats and none is in use by another node.
+bool all_free(const std::vector<std::string>& labels, const std::set<std::string>& taken) {
+  std::set<std::string> seen;
+  return std::all_of(labels.begin(), labels.end(), [&](const std::string& label) {
+    return !taken.contains(label) && seen.insert(label).second;
+  });
+}
+
+// Adds parent folders to the names that more than one node has, as many as it takes to tell the
+// nodes apart and the same number for all nodes of one name. Names are compared exactly, so
+// "Photos" and "photos" both stay as they are. Paths are not changed.
+void tell_apart(std::vector<FolderTree>& nodes) {
+  std::map<std::string, std::vector<size_t>> by_name;
+  for (size_t i = 0; i < nodes.size(); ++i) by_name[nodes[i].name].push_back(i);
+  // A folder may really be called "DCIM (card1)", so the names that stay are off limits.
+  std::set<std::string> taken;
+  for (const auto& [name, same] : by_name) {
+    if (same.size() == 1) taken.insert(name);
+  }
+  for (const auto& [name, same] : by_name) {
+    if (same.size() == 1) continue;
+    size_t depth = 1;
+    auto labels = labels_at(nodes, same, depth);
+    while (!all_free(labels, taken)) {
+      auto longer = labels_at(nodes, same, ++depth);
+      // Every parent is complete already. This ends the search for paths that differ only in
+      // trailing slashes, which no parent can tell apart.
+      if (longer == labels) break;
+      labels = std::move(longer);
+    }
+    for (size_t k = 0; k < same.size(); ++k) {
+      taken.insert(labels[k]);
+      nodes[same[k]].name = std::move(labels[k]);
+    }
+  }
 }
 
 // True when cutting s at byte i does not split a UTF-8 character; the end of the text counts as a
@@ -63,7 +141,8 @@
 }  // namespace
 
 // Sorts every level by lower-cased name. Names that differ only in case keep the order they came
-// in.
+// in. Top nodes of the folder tree that shared a name arrive here with their parents added, so the
+// parent text decides their order.
 void sort(std::vector<FolderTree>& nodes) {
   std::stable_sort(nodes.begin(), nodes.end(), [](const FolderTree& a, const FolderTree& b) {
     return text::to_lower(a.name) < text::to_lower(b.name);
@@ -74,6 +153,9 @@
 // Adds the count of each folder to its root and to every node on the way down, so a node shows the
 // total of its subtree. With root "/p", "/p/a" holding 2 and "/p/a/b" holding 3, the nodes p and a
 // show 5 and b shows 3.
+// A node is named after the last piece of its path. Top nodes that would share a name get parent
+// folders added: the roots "/media/card1/DCIM" and "/media/card2/DCIM" show as "DCIM (card1)" and
+// "DCIM (card2)". Below the top, siblings always have different names.
 std::vector<FolderTree> build_folder_tree(
     const std::vector<std::string>& roots,
     const std::vector<std::pair<std::string, std::int64_t>>& folders) {
@@ -92,6 +174,7 @@
       }
     }
     // A folder outside the roots becomes a top node of its own, with nothing left to descend into.
+    // Its name may clash with that of a root or of another such folder until tell_apart runs.
     if (!found) root = folder;
     FolderTree* node = &child(top, root, last_piece(root));
     node->count += count;
@@ -111,6 +194,8 @@
       start = slash + 1;
     }
   }
+  // Only now are all top nodes known, and the order depends on the final names.
+  tell_apart(top);
   sort(top);
   return top;
 }
@@ -154,6 +239,8 @@
 
 }  // namespace tree
 
+// The path identifies a node. The name is a label for display, and for a top node it can hold
+// parent folders besides the last piece of the path.
 Result<std::vector<FolderTree>, CatalogError> Catalog::folder_tree() {
   std::vector<std::string> roots;
   {
